In the dialog detail text, a line that opens with a bullet is set as an item, with space above it and its wrapped text indented. A line that opens with a number, such as "1. Close the project", gets no such treatment, so step-by-step instructions are hard to scan once a step wraps.

Please set numbered lines as items too. Wrapped text should line up under the step's text, and steps 9 and 10 should share the same text column. Text such as "2.5 GB free" or "2024. " must not become an item. Bullet items should look as they do today.

The only item test in layoutText is trimmed[0] == bulletChar. A line that passes it gets bulletGap above it, the marker at x 8 in a 20-pixel column, and its text wrapped at width - bulletIndent and drawn at bulletIndent. A line that starts with a digit fails that test and skips the whole block. It gets only the ordinary wrapping that the header comment describes, so the second row of a long step probably starts under its number instead of under its text.

What a numbered step needs is the same hanging indent with a different marker, so I do not want a second copy of the block. I can first work out the marker, which is the bullet, a number with its period, or an empty string, and enter the block when the marker is not empty. The item text is then whatever follows marker.length() characters. For a bullet that is one character, which equals the present substring(1), and for "12." it is three.

The recognition rule has to be narrow, because the detail text is free prose. I accept one or two digits, then a period, then a space, counted from the first non-space character as the bullet test does. The required space keeps "2.5 GB free" as plain text: after one digit and the period comes 5, so there is no marker. The two-digit limit does the same for "2024. ", because the character after the first two digits is 2, not a period. The price of this rule is that a prose line which really begins with something like "12. " becomes an item, and I accept that because it reads as one anyway.

The indent needs more care than the bullet's does. The column for the bullet is 20 pixels wide, and "10." at the default 17-point font can plausibly be wider than that. drawLine passes a fixed rectangle to drawText, so a number that does not fit could lose its period. I therefore measure the number column from the font, which is a public member and may be changed, instead of adding another fixed width.

Measuring each marker separately would be simpler, but step 10 would then sit further right than step 9. I measure "00." once for every numbered item, so one-digit and two-digit steps share a text column. A gap of 5 pixels follows it. That gap also covers the fraction that drawLine cuts off when it truncates coordinates, and small differences in digit width. Numbered text will usually start a little to the right of bullet text, which I prefer to moving the bullets.

Take "1. Close the project" with the default font height of 17, on a width where it fits on one row. Today it skips the item block and takes one row, 17 pixels. Afterwards y first grows by 8, "1." is drawn at x 8, and "Close the project" starts at 8 plus the width of "00." plus 5, so the line takes 25 pixels. A bullet line keeps its numbers: the gap is 8, the marker is at x 8, the column is 28 - 8 = 20 pixels, and the text starts at 28.

Texts with numbered steps therefore become taller, and the narrower wrap width can add a row. CustomDialogOverlay.cpp gets its heights by calling layoutText with a null Graphics, and measuring goes through the same branch as drawing, so the reserved height follows without a change there. A number with nothing after its space still takes one row, because wrapLine returns one empty line for empty input.

A test can pin this down through layoutText with a null Graphics at a generous width. "1. Step" and "10. Step" should each measure one font height plus 8, while "2.5 GB free" and "2024. Done" should measure exactly one font height. A bullet line should still measure one font height plus 8. The shared text column shows only in drawing, so it needs a rendered check or a look at a dialog with ten or more steps.

@@ -2,7 +2,8 @@
  * Lays out the detail text in one routine: layoutText splits it at newlines, wraps each line with
  * wrapLine and advances a y position. With a null Graphics it only measures, so the same code
  * gives both the height to reserve and the painted result. paint lays out at the component's own
- * width, so a height measured at a different width will not match the drawing.
+ * width, so a height measured at a different width will not match the drawing. Lines that open with
+ * a bullet or a number such as "1. " are set as items with a hanging indent.
  */
 #include "ui/dialogs/DialogMessageComponent.h"
 
@@ -11,7 +12,10 @@
 namespace
 {
 const juce::juce_wchar bulletChar = 0x2022;
-constexpr float bulletGap = 8.0f;
+constexpr int maxNumberDigits = 2;
+constexpr float itemGap = 8.0f;
+constexpr float markerX = 8.0f;
+constexpr float numberGap = 5.0f;
 constexpr float bulletIndent = 28.0f;
 
 // Skips drawing when g is null so measuring passes can make the same calls; coordinates are
@@ -23,6 +27,25 @@
     g->drawText(line, juce::Rectangle<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                                            static_cast<int>(height)),
                 juce::Justification::topLeft, false);
+}
+
+// Returns the "1." or "12." that opens a numbered item, or an empty string. The space after the
+// period is required so that "2.5 GB" stays plain text; the digit limit does the same for "2024. ".
+juce::String numberMarker(const juce::String& line)
+{
+    int digits = 0;
+    while (digits < maxNumberDigits && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+
+    if (digits == 0 || line[digits] != '.' || line[digits + 1] != ' ')
+        return {};
+    return line.substring(0, digits + 1);
+}
+
+// Measures a two-digit number for every item, so that the texts of items 9 and 10 line up.
+float numberIndent(const juce::Font& font)
+{
+    return markerX + font.getStringWidthFloat("00.") + numberGap;
 }
 } // namespace
 
@@ -83,17 +106,20 @@
         }
 
         const auto trimmed = line.trimStart();
-        // A line whose first non-space character is the bullet becomes an item: 8 pixels of extra
-        // space above it, the bullet in a 20-pixel column at x 8, and the wrapped item text
-        // indented 28 pixels.
-        if (trimmed[0] == bulletChar)
+        const bool isBullet = trimmed[0] == bulletChar;
+        const auto marker = isBullet ? juce::String::charToString(bulletChar) : numberMarker(trimmed);
+        // A line that opens with a bullet or a number, leading spaces aside, becomes an item: 8 pixels
+        // of extra space above it, the marker at x 8, and the wrapped item text indented 28 pixels
+        // after a bullet or past the number column after a number.
+        if (marker.isNotEmpty())
         {
-            y += bulletGap;
-            drawLine(g, juce::String::charToString(bulletChar), 8.0f, y, 20.0f, lineHeight);
-            const auto item = trimmed.substring(1).trimStart();
-            for (const auto& wrapped : wrapLine(item, width - bulletIndent))
+            const float indent = isBullet ? bulletIndent : numberIndent(font);
+            y += itemGap;
+            drawLine(g, marker, markerX, y, indent - markerX, lineHeight);
+            const auto item = trimmed.substring(marker.length()).trimStart();
+            for (const auto& wrapped : wrapLine(item, width - indent))
             {
-                drawLine(g, wrapped, bulletIndent, y, width - bulletIndent, lineHeight);
+                drawLine(g, wrapped, indent, y, width - indent, lineHeight);
                 y += lineHeight;
             }
             continue;
